When terminal settings differ, same_termios is meant to say what changed in words a reader knows. It falls short for the two settings that are values rather than flags. A changed character size is printed as two raw CSIZE hex numbers, and a changed line speed is reported only as "speeds differ", with no value and no hint whether input or output is meant. Please have the failure text give the character size and the speeds by their termios names, old and new, and say which direction's speed changed. Values without a known name must still be printed.

The failure text of same_termios exists so that a reader can see what a program left behind in the terminal without decoding masks. Two of its checks do not live up to that. The character size check prints the CSIZE bits of both sides through std::hex, so the reader has to look the numbers up. The speed check compares cfgetispeed and cfgetospeed in one condition and then writes only "speeds differ". The values are in hand at that point, but the message throws them away, along with the fact of which of the two comparisons failed.

Take an expected setting with CS8 and an actual one with CS7. On Linux, where those constants are usually 0x30 and 0x20, the present line reads "character size: CSIZE 0x30 -> 0x20". With names it reads "character size: CSIZE CS8 -> CS7". Now take input and output speeds that both go from B38400 to B9600. The present output is the bare "speeds differ". The new output has one line, "speeds differ: input B38400 -> B9600", and a second one for output with the same two names. If only the output speed differs, only the output line appears.

The obvious shortcut would be to give CS5 to CS8 and the speeds rows in the cflags table, but that cannot work. flag_names tests each row with a bitwise and, and clears the bits it has named, which is right for independent flags. A character size is a number stored in two bits: CS8 contains the bits of both CS6 and CS7, and CS5 is zero and would never match. compare_flags would also split a change from CS7 to CS6 into lost and gained bits, which is not how anybody thinks of it. So both fields stay masked out of the c_cflag comparison, and they get tables of their own whose rows are matched by equality.

Both fields need the same treatment, so one small template, compare_value, serves them. It returns at once when the two values are equal, and otherwise writes a label and the two names. It takes the table by reference to an array, as compare_flags does, so no separate length can get out of step. I pass the speeds as tcflag_t because the row type uses it; on Linux speed_t and tcflag_t are both unsigned int, so nothing is lost in the conversion.

The speed table cannot be relied on to hold every value a driver may report, since a custom rate has no B constant of its own. When value_name finds no row, it returns the value in hex, which follows the way flag_names treats bits without a name. Two different unnamed values therefore still give two different numbers. The hex formatting happens in a local stream, so the caller's stream never leaves decimal mode and the std::dec that restores it after the character size is no longer needed.

What counts as a difference must not move. The character size is still compared under CSIZE, and the input and output speeds are still compared separately with the same two getters. compare_value always writes something when its two values differ. That matters because same_termios takes empty text to mean equality, and a silent mismatch would turn into a success.

I keep the words "character size: CSIZE" and "speeds differ" at the start of their lines. A test that searches the message for either of them then still finds it, and only the part that carried no readable information changes. The declaration of same_termios promises a failure naming each field that differs, and its signature stays as it is, so callers have nothing to adapt.

A test should start from one termios value, copy it, change CSIZE from CS8 to CS7 in the copy, and look for "CS8 -> CS7" in the message. A second case should change the speeds with cfsetispeed and cfsetospeed and look for both names on the output line. It should not assume that the two directions can be set independently, because the C library probably keeps them in the same c_cflag bits on many systems. An identical pair must still succeed.

@@ -28,7 +28,7 @@
     {ONOCR, "ONOCR"}, {ONLRET, "ONLRET"}, {OFILL, "OFILL"}, {OFDEL, "OFDEL"},
 };
 // CSIZE and the speed masks have no row here, because same_termios takes them out of both values
-// before this table is used.
+// before this table is used. Their values are named by char_sizes and speeds.
 constexpr Flag cflags[] = {
     {CSTOPB, "CSTOPB"}, {CREAD, "CREAD"},   {PARENB, "PARENB"},   {PARODD, "PARODD"},
     {HUPCL, "HUPCL"},   {CLOCAL, "CLOCAL"}, {CRTSCTS, "CRTSCTS"},
@@ -52,6 +52,24 @@
     {VSTART, "VSTART"},     {VSTOP, "VSTOP"},       {VSUSP, "VSUSP"},     {VEOL, "VEOL"},
     {VREPRINT, "VREPRINT"}, {VDISCARD, "VDISCARD"}, {VWERASE, "VWERASE"}, {VLNEXT, "VLNEXT"},
     {VEOL2, "VEOL2"},
+};
+
+// One value of a field several bits wide, and the name printed for it. It is matched whole, not bit
+// by bit as a Flag is: CS8 contains the bits of CS6 and CS7.
+struct FieldValue {
+    tcflag_t value;
+    const char* name;
+};
+constexpr FieldValue char_sizes[] = {{CS5, "CS5"}, {CS6, "CS6"}, {CS7, "CS7"}, {CS8, "CS8"}};
+constexpr FieldValue speeds[] = {
+    {B0, "B0"},             {B50, "B50"},           {B75, "B75"},           {B110, "B110"},
+    {B134, "B134"},         {B150, "B150"},         {B200, "B200"},         {B300, "B300"},
+    {B600, "B600"},         {B1200, "B1200"},       {B1800, "B1800"},       {B2400, "B2400"},
+    {B4800, "B4800"},       {B9600, "B9600"},       {B19200, "B19200"},     {B38400, "B38400"},
+    {B57600, "B57600"},     {B115200, "B115200"},   {B230400, "B230400"},   {B460800, "B460800"},
+    {B500000, "B500000"},   {B576000, "B576000"},   {B921600, "B921600"},   {B1000000, "B1000000"},
+    {B1152000, "B1152000"}, {B1500000, "B1500000"}, {B2000000, "B2000000"}, {B2500000, "B2500000"},
+    {B3000000, "B3000000"}, {B3500000, "B3500000"}, {B4000000, "B4000000"},
 };
 
 // Names the bits of `bits`; bits without a name (delay masks and the like) as one hex number.
@@ -83,6 +101,24 @@
     if (gained) out << "\n  " << field << " set:" << flag_names(gained, table, N);
 }
 
+// The name of `value`, or the value in hex when the table has no row for it.
+template <std::size_t N>
+std::string value_name(tcflag_t value, const FieldValue (&table)[N]) {
+    for (const auto& row : table)
+        if (row.value == value) return row.name;
+    std::ostringstream os;
+    os << "0x" << std::hex << value;
+    return os.str();
+}
+
+template <std::size_t N>
+void compare_value(const char* label, tcflag_t expected, tcflag_t actual,
+                   const FieldValue (&table)[N], std::ostringstream& out) {
+    if (expected == actual) return;
+    out << "\n  " << label << " " << value_name(expected, table) << " -> "
+        << value_name(actual, table);
+}
+
 }  // namespace
 
 ::testing::AssertionResult same_termios(const termios& expected, const termios& actual) {
@@ -94,12 +130,12 @@
     // Both sides are masked alike; otherwise a changed speed would show up here as stray hex bits
     // as well as in the speed check below.
     compare_flags("c_cflag", expected.c_cflag & ~fields, actual.c_cflag & ~fields, cflags, out);
-    if ((expected.c_cflag & CSIZE) != (actual.c_cflag & CSIZE))
-        out << "\n  character size: CSIZE 0x" << std::hex << (expected.c_cflag & CSIZE) << " -> 0x"
-            << (actual.c_cflag & CSIZE) << std::dec;
-    if (cfgetispeed(&expected) != cfgetispeed(&actual) ||
-        cfgetospeed(&expected) != cfgetospeed(&actual))
-        out << "\n  speeds differ";
+    compare_value("character size: CSIZE", expected.c_cflag & CSIZE, actual.c_cflag & CSIZE,
+                  char_sizes, out);
+    compare_value("speeds differ: input", cfgetispeed(&expected), cfgetispeed(&actual), speeds,
+                  out);
+    compare_value("speeds differ: output", cfgetospeed(&expected), cfgetospeed(&actual), speeds,
+                  out);
     compare_flags("c_lflag", expected.c_lflag, actual.c_lflag, lflags, out);
     if (expected.c_line != actual.c_line)
         out << "\n  line discipline " << int(expected.c_line) << " -> " << int(actual.c_line);
